The charts report gives one figure for excluded airports. It does not separate airports left out by a subset filter from those taken off because they exceed the unit's chart limit. A customer who set no filter still sees excluded airports and "filterson" set to "yes", with no explanation.

Report templates should be able to show the split through three new header values: `subsetted_filtered_airports` and `subsetted_chartlimit_airports` for the two counts, and `chartlimit_airports` for the codes of the airports over the limit. The existing header values and log messages should stay as they are.

When the custom process is on, `job.overLimit` is not empty and `keptAirports()` is "0", `report()` erases the airports named in `job.overLimit` from `loaded`. It then works out `excluded` as the difference between the sizes of `all` and `loaded`. By that point the reason for each absence is lost. The erased records are gone, apart from one LL_DBG2 line each, and the header carries a single total in `subsetted_excluded_airports`.

Take a subscription of 120 airports, of which a filter left 100 in the loaded set, with `job.overLimit` holding "KATL KORD" and both airports loaded. Today `loaded` shrinks to 98 and the header says 98 included, 22 excluded and filters "yes". With the new values it also says 20 filtered, 2 over the chart limit, and "KATL KORD". The case without a filter is more confusing today: with 100 airports in both lists and "KDEN" over the limit, the header says 1 excluded and filters "yes". The new values are 0 filtered, 1 over the limit and "KDEN", which explains that "yes".

The cause is that the removal discards what it removes, so the fix is to keep those records. I could count the identifiers in `job.overLimit` instead, but that would be wrong whenever the text names an airport that is not in `loaded`, because nothing is removed for it. Only the records actually taken out of the list give a count that matches the change in `loaded.size()`. I also prefer not to change the meaning of `filterson`. It is passed to `setFilterApplied` as well, so other code probably reads it, and the existing comment says on purpose that the chart limit turns it to "yes".

For the removal I use `std::stable_partition` in a small helper, `takeOverLimit`. The present `std::remove_if` leaves unspecified values behind the new end, so the removed records cannot be read from there. Collecting them inside the predicate would work in practice, but it would rely on the order in which the algorithm calls the predicate. A stable partition keeps both groups in their original order. `loaded` therefore stays sorted by icao, which the report tool expects of its lists, and the removed airports come out in the same order. The lookup set stays, so each airport still costs one lookup.

The debug line for each removed airport keeps its tag and text. It moves into a loop over the records that were taken out, so it is still written once per removed airport. If the condition around the removal is false, `limited` stays empty and the header gets "0" and an empty string, so a template that uses the new names always gets a value for them.

The filtered count needs the same care as `excluded`, because both operands are unsigned. An airport present only in the loaded set, which a merge can probably produce, counts in `limited` without raising `excluded`. With 100 airports in all and 103 loaded, of which 2 are over the limit, `loaded` ends at 101 and `excluded` is 0, so a plain subtraction would wrap round. The comparison gives 0 instead, and it does the same when the full list is empty after a failed read. Like the present total, the figure compares counts and not individual airports.

Nothing outside this function has to change for the values to be available. The report tool replaces "{{name}}" in a template with the HTML-escaped value of the pair of that name, and both the main report and the card report are made from this one header. A template that lacks the new markers should give the same output as before, though I still have to check that the tool ignores a pair it finds no marker for.

A test should use a template containing the three new markers and pin the two examples above. It should also cover an identifier in `job.overLimit` that is not loaded, which must appear in neither the count nor the text, and the case where `excluded` is smaller than the number removed, which must give 0. One more case with the custom process off should expect "0" and an empty list, with the included and excluded figures as they are today.

@@ -28,6 +28,29 @@
   gmtime_r(&now, &tm);
   char text[64];
   std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S UTC", &tm);
+  return text;
+}
+
+// Moves the airports that `overLimit` names out of the loaded list and returns them. Both lists
+// keep the order the loaded one had, so it stays sorted for the report tool.
+chartsrpt::AirportList takeOverLimit(chartsrpt::AirportList& loaded, const std::string& overLimit) {
+  // A set, so that each loaded airport costs one lookup instead of a scan of the list.
+  const std::set<std::string> named = ChartCovUtil::SplitIdentifiers(overLimit);
+  const auto firstTaken =
+      std::stable_partition(loaded.begin(), loaded.end(),
+                            [&](const chartsrpt::airportsrec& a) { return named.count(a.icao) == 0; });
+  chartsrpt::AirportList taken(firstTaken, loaded.end());
+  loaded.erase(firstTaken, loaded.end());
+  return taken;
+}
+
+// The airports' icao codes with one blank between them; empty for an empty list.
+std::string icaoText(const chartsrpt::AirportList& airports) {
+  std::string text;
+  for (const chartsrpt::airportsrec& a : airports) {
+    if (!text.empty()) text += ' ';
+    text += a.icao;
+  }
   return text;
 }
 
@@ -69,19 +92,13 @@
   // failure.
   if (!sets.loadedRead && job.source != path(svc.source_path))
     logger()->Log(LL_ERROR, user, sets.loadedError);
+  // The loaded airports that the chart limit takes off the report; empty when it does not apply.
+  chartsrpt::AirportList limited;
   if (job.line.hasCustomProcess("oem_rockwell_200_chartfilter_fix") && !job.overLimit.empty() &&
       job.line.keptAirports() == "0") {
-    // A set, so that each loaded airport costs one lookup instead of a scan of the list.
-    const std::set<std::string> removed = ChartCovUtil::SplitIdentifiers(job.overLimit);
-    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
-                                [&](const chartsrpt::airportsrec& a) {
-                                  if (removed.count(a.icao) == 0) return false;
-                                  logger()->LogFmt(LL_DBG2,
-                                                   "chartsrpt::", "Removing this airport from report: '%s'",
-                                                   a.icao.c_str());
-                                  return true;
-                                }),
-                 loaded.end());
+    limited = takeOverLimit(loaded, job.overLimit);
+    for (const chartsrpt::airportsrec& a : limited)
+      logger()->LogFmt(LL_DBG2, "chartsrpt::", "Removing this airport from report: '%s'", a.icao.c_str());
   }
   // The line being written, which the transfer holds: looked up in the registry
   // it would take the users' and lines' locks under the line's, against their order.
@@ -90,6 +107,9 @@
   // The sizes are unsigned: with 120 airports in all and 100 loaded this gives 20, but an empty
   // full list after a failed read would wrap round to a huge number without the test.
   const size_t excluded = loaded.size() < all.size() ? all.size() - loaded.size() : 0;
+  // The excluded airports that the chart limit does not account for. Tested as well: an airport
+  // that only the loaded set had counts in `limited` without raising `excluded`.
+  const size_t filtered = limited.size() < excluded ? excluded - limited.size() : 0;
   // Compares counts, not airports, and does so after the removal above, so airports over the chart
   // limit also turn this to "yes".
   const std::string filtersOn = all.size() == loaded.size() ? "no" : "yes";
@@ -109,6 +129,9 @@
       {"subsetted_dataset_size", strutil::bytesToString(sets.loadedBytes)},
       {"subsetted_included_airports", std::to_string(loaded.size())},
       {"subsetted_excluded_airports", std::to_string(excluded)},
+      {"subsetted_filtered_airports", std::to_string(filtered)},
+      {"subsetted_chartlimit_airports", std::to_string(limited.size())},
+      {"chartlimit_airports", icaoText(limited)},
       {"runway_filter", std::to_string(line->subsetRunwayLength())},
       {"exception_airports", line->subsetIcao()}};
   logger()->LogFmt(LL_DBG2, "ChartWriter::Program",
